In the 2-D barcode wizard, a logo can be set only through the choose button and its file dialog. A user who already has the picture in a file manager window, or on a page in another program, has to find or save the file first. Let the user drop one local picture file, or picture data from another program, onto the logo frame. It must be checked and reported like a chosen file, and the source must be copied, not moved. The frame should refuse drags without a usable picture and say in a tooltip that dropping works.

The logo frame is a plain `QFrame` with a box shape and a fixed size of 96 by 96. Nothing in its setup enables drops, and a Qt widget does not take drops by default, so a picture dragged over it gets the forbidden cursor. A picture becomes the logo in `LoadLogo`, which takes a file path. That is why a picture that is already in front of the user in another window cannot be used directly.

`LoadLogo` does two jobs today. It reads the file with a `QImageReader`, and then it turns the decoded image into the logo: it reports a null image, asks `PictureFits`, builds the `Picture` with its PNG bytes, stores it in `loadedLogo_`, points `logo` at it and calls `update()`. A dropped file can go through the whole function. Picture data dragged from a browser has no path, so it needs the second job without the first.

I therefore move the second job into a helper, `TakeLogo`, in the unnamed namespace. It receives the wizard, the image and references to the owning pointer and the shown pointer. The wizard functions it calls, `Message`, `PictureFits` and `update`, are all public. Passing the two pointers by reference lets the helper serve both routes without a new member in the class, so the header stays as it is.

The alternative would be to write dropped image data to a temporary file and call `LoadLogo` on it. That would encode and decode the picture an extra time and leave a file to clean up. Repeating the null check, the budget check and the ownership steps in the drop code would be worse, because the two copies could drift apart. With `TakeLogo`, both routes give the same messages and follow the same order.

For the events I use a small event filter, `LogoDropFilter`, installed on the frame. Overriding the drag handlers in the wizard would need new declarations, and it would make the whole dialog a drop target, including the areas around the content box. The filter needs no signals, so it can do without `Q_OBJECT`. The frame is its parent, which settles its lifetime. It receives two callbacks from the wizard's constructor, one for a path and one for an image, and these lambdas can reach the private `loadedLogo_`.

The decision falls on `DragEnter`. The filter accepts when the source permits a copy and the data holds either one readable local picture file or image data. `DroppedPictureFile` finds the file: it wants exactly one URL, a non-empty `toLocalFile()`, and a reader whose `canRead()` is true. Because `canRead()` recognises the format without decoding the whole picture, the check is cheap enough for the moment the cursor enters. A text file is refused there, instead of being accepted and then answered with an error box.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal the source may delete the file once the drop is done. Calling `acceptProposedAction()` would therefore put the user's original picture at risk. The filter sets `Qt::CopyAction` explicitly on entry, on each move and on the drop, and it refuses a source that does not offer copying at all.

The loading itself should not run inside the drop event. Both `Message` and the `PictureFits` refusal can open a box that waits for OK, and meanwhile the program that started the drag would probably hang, since it waits for the drop to finish. The filter takes the path or the image out of the mime data at once, because that data need not outlive the event, and then queues the callback with `Qt::QueuedConnection`. The context object is the filter, so a call still pending when the frame is destroyed is dropped.

Queuing has one cost. A source that offers a temporary file and deletes it as soon as the drop returns could leave `LoadLogo` with nothing to read. The user then gets "图片加载失败！" and the previous logo stays. I find that acceptable, because an ordinary file from a file manager remains where it is, and a frozen source window would be the more common annoyance.

Take a picture at /tmp/red.png, dragged from a file manager that proposes a move but also allows a copy. Under the present lines the frame refuses it and `logo` does not change. Under the new lines the single URL gives "/tmp/red.png", `canRead()` is true, and the entry is accepted with the copy action. After the drop, the queued call runs `LoadLogo("/tmp/red.png")`, and if the picture fits the label, `logo` points to the picture now held in `loadedLogo_`. The file stays in place.

Now take a picture dragged from a web page, with an http URL and image data. `toLocalFile()` returns an empty string for that URL, so `DroppedPictureFile` is empty, but `hasImage()` is true and the entry is accepted. On the drop, the `QImage` is taken from `imageData()` and passed to `TakeLogo`. If that conversion gives a null image, the user sees "图片加载失败！", exactly as for an unreadable file. Two files dragged together, without image data, are refused on entry, because there is no sensible way to pick one of them as the logo.

`LoadLogo` keeps its contract. A null image still gives the message and false, a picture over the budget still gives false without touching the current logo, and a good one still gives true. Its reader is still constructed from the path in the same way, so its allocation limit continues to apply. The existing tests call `LoadLogo` directly and expect true for pictures and false for a text file, and the move into `TakeLogo` leaves those results alone. The order of ownership also survives: assigning `loaded` frees the earlier picture, and `shown` is repointed immediately afterwards.

Drops would be hard to discover without a hint, so the frame gets a tooltip saying that a picture can be dragged there. I prefer that to text drawn in an empty frame, which would alter what the wizard paints when there is no logo. The comment at the top of the source also has to mention dropped logos, since it speaks of a chosen one alone.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the frame, process the queued events and check `logo`. It should cover a PNG file, image data without a URL, a text file and two files, and assert that the accepted action is a copy even when a move is proposed. It should also check that `logo` is still unchanged right after the drop and before the events are processed, which pins the deferred loading. A drop that exceeds the picture budget should leave the earlier logo in place.

@@ -3,7 +3,8 @@
  * "固定大小" to the data-check grid and a logo frame with a chooser to the side column. The element
  * constructor delegates to the plain one, then copies the element's fields into settings and
  * flags, which OnInitDialog puts on screen. The type button runs CBarcode2DEditor on the settings.
- * A chosen logo is decoded, kept in loadedLogo_ and painted over its frame. OnOK requires content
+ * A logo chosen with the button or dropped on its frame is decoded, kept in loadedLogo_ and
+ * painted over the frame. LogoDropFilter handles the drops. OnOK requires content
  * before the common checks.
  */
 #include "designer/editors/CBarcode2DWizard.h"
@@ -11,14 +12,19 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "designer/editors/CBarcode2DEditor.h"
 #include "model/design/DBarcode2D.h"
@@ -37,6 +43,87 @@
     image.save(&buffer, "PNG");
     return {bytes.begin(), bytes.end()};
 }
+
+// Makes image the wizard's logo: loaded owns it and shown points to it. False after telling the
+// user when image is null or the label would be too large; the logo then stays.
+bool TakeLogo(WizardBase& wizard, QImage image, std::unique_ptr<Picture>& loaded, const Picture*& shown)
+{
+    if (image.isNull()) {
+        wizard.Message(QStringLiteral("图片加载失败！"));
+        return false;
+    }
+    if (!wizard.PictureFits(image)) return false;
+    auto picture = std::make_unique<Picture>();
+    picture->png = PngBytes(image);
+    picture->image = std::move(image);
+    // Assigning frees any picture loaded earlier; shown is repointed right after, so it never
+    // refers to the freed one.
+    loaded = std::move(picture);
+    shown = loaded.get();
+    // Schedules a repaint so paintEvent draws the new picture.
+    wizard.update();
+    return true;
+}
+
+// The path of the one local file in data when its format is a readable picture; empty otherwise.
+QString DroppedPictureFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    return !path.isEmpty() && QImageReader(path).canRead() ? path : QString();
+}
+
+// Takes drops on the logo frame, which owns the filter: a picture file goes to loadFile, picture
+// data without such a file to loadImage.
+class LogoDropFilter : public QObject {
+public:
+    LogoDropFilter(QFrame* frame, std::function<void(const QString&)> loadFile,
+                   std::function<void(const QImage&)> loadImage)
+        : QObject(frame), loadFile_(std::move(loadFile)), loadImage_(std::move(loadImage))
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData& data = *drop->mimeData();
+        // Decided on entry: moves and the drop follow only an accepted entry.
+        if (type == QEvent::DragEnter && !(drop->possibleActions().testFlag(Qt::CopyAction) &&
+                                           (data.hasImage() || !DroppedPictureFile(data).isEmpty()))) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) Load(data);
+        return true;
+    }
+
+private:
+    void Load(const QMimeData& data)
+    {
+        const QString file = DroppedPictureFile(data);
+        const QImage image = file.isEmpty() ? qvariant_cast<QImage>(data.imageData()) : QImage();
+        // Queued, so that a message box does not hold up the program the drag came from.
+        QMetaObject::invokeMethod(
+            this,
+            [this, file, image] {
+                if (file.isEmpty()) loadImage_(image);
+                else loadFile_(file);
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void(const QString&)> loadFile_;
+    std::function<void(const QImage&)> loadImage_;
+};
 
 }  // namespace
 
@@ -56,6 +143,10 @@
     logoFrame_->setFrameShape(QFrame::Box);
     // A fixed 96×96 square gives paintEvent a known rectangle to scale the logo into.
     logoFrame_->setFixedSize(96, 96);
+    logoFrame_->setToolTip(QStringLiteral("可将图片拖放到此处"));
+    new LogoDropFilter(
+        logoFrame_, [this](const QString& path) { LoadLogo(path); },
+        [this](const QImage& image) { TakeLogo(*this, image, loadedLogo_, logo); });
     logoLayout->addWidget(logoFrame_, 0, Qt::AlignHCenter);
     QPushButton* choose = MakeCommandButton(QStringLiteral("选择(&D)..."), kLogoButtonId, logoGroup);
     logoLayout->addWidget(choose);
@@ -119,22 +210,7 @@
 {
     // The reader keeps its allocation limit, so a picture that claims a huge size is refused.
     QImageReader reader(path);
-    QImage image = reader.read();
-    if (image.isNull()) {
-        Message(QStringLiteral("图片加载失败！"));
-        return false;
-    }
-    if (!PictureFits(image)) return false;
-    auto picture = std::make_unique<Picture>();
-    picture->png = PngBytes(image);
-    picture->image = std::move(image);
-    // Assigning frees any picture loaded earlier; logo is repointed right after, so it never
-    // refers to the freed one.
-    loadedLogo_ = std::move(picture);
-    logo = loadedLogo_.get();
-    // Schedules a repaint so paintEvent draws the new picture.
-    update();
-    return true;
+    return TakeLogo(*this, reader.read(), loadedLogo_, logo);
 }
 
 void CBarcode2DWizard::paintEvent(QPaintEvent* event)
